pad.map and touch.cal share one syntax and the same rules for names: any case, each name at most once. Yet the code that looks a name up, refuses a repeat and builds the saved text is written separately for each file. The four touch edge names are even spelled out twice, once for reading and once for saving, so the two can drift apart. We want these shared rules to exist in one place, and each file's names to have one source for both directions. Results, reported line numbers and the saved text must stay exactly as they are.

Both files consist of NAME = NUMBER lines, and the cutting and splitting of lines is already shared through each_line. What happens to a split line is not shared. pad_map_parse has a lambda that loops over joy_buttons with strcasecmp and keeps a named array, and touch_cal_parse has a lambda that loops over its own names with strcasecmp and keeps a seen array. These are two versions of one rule: find the name in any case, and refuse it the second time.

The saving side is split in the same way. pad_map_format builds its text line by line and watches len against size. touch_cal_format puts the whole text into one snprintf call, with LEFT, RIGHT, TOP and BOTTOM written into the format string. Those four names also stand in the names array of touch_cal_parse. If somebody changes one spelling and not the other, the program saves a touch.cal that it then refuses to load, and the compiler does not notice.

That matters because the probe application feeds the text of both format functions to card_file_write, and the loaders read such files back. Reading and saving should therefore take their names from the same place. Nothing is wrong with today's output, so this is purely a rewrite, and every result has to stay the same.

My plan is a small struct, card_values, that holds a way to get the spelling of name i, the number of names, and for each name whether it has a number and which one. Around it go two functions. parse_values turns text into a card_values through each_line, and format_values turns a card_values back into text under a heading. Each file then supplies only its names and its own rules about numbers.

The spelling comes through a function pointer and not through an array of strings, because the button names live inside joy_buttons, as a member of each entry. An array would mean copying nineteen pointers before each use. With button_name and edge_name, the pad keeps reading the table that the rest of the program uses, and the edges get a single list. I also considered a template with one traits struct per file, but that is a lot of machinery for two files that differ in a name list and one check.

The arrays in card_values have JOY_COUNT elements. That is 19, and touch.cal needs only four, so one plain struct has room for both.

The rules about numbers stay with the parsers. parse_values calls a function with the index of the name and the number, and refuses the line when that function returns false. For the pad it checks that the bit lies from 0 to PAD_MAP_BITS - 1 and is still free in m.button, and then stores the button. The range tests must come before the array lookup, as they do now. Because this function has a side effect, parse_values must call it only after the name is known and not yet used. For the touch screen any int is acceptable, so the function simply returns true.

One detail needs care here. l.value is a long, and the pad lambda currently tests its range before using it as an index, whereas the new code casts to int first. A number too wide for int could wrap into the valid range. touch_cal_parse already casts its values to int without a test of its own, so parse_line probably refuses anything outside int. That has to be confirmed, and a comment beside the casts should state the dependency.

Take the pad text "A = 3" followed by "B = 3". Today the first line stores 12, which is JOY_A, at bit 3, and the second line finds m.button[3] already at 12 and is refused, so bad_line is 2. In the new code parse_values finds both names unused and the pad's own check refuses the second line for the same reason, which gives 2 again. If the second line is "a = 5", today named refuses it. In the new code seen does so before the pad's check runs, and bad_line is still 2.

For touch.cal, take LEFT = 100, RIGHT = 3900 and TOP = 200 with no BOTTOM. No single line is bad, so the present code reaches the seen tests, finds seen[3] false and reports line_count plus one, which is 4. The new code does the same. The unread value is now 0 instead of uninitialised, but comparing the edges would not catch the gap, because 200 and 0 differ. The seen tests therefore have to stay, and the comment above them should give this reason.

On the saving side, format_values keeps the guard from pad_map_format. snprintf returns the length it needed, so once len reaches size the loop must stop before size - len becomes zero. For touch.cal this replaces a single call with a heading and four lines. When the buffer is too small, the result is still -1 and the buffer still holds the part of the text that fits, because each call continues where the previous one ended.

pad_map_format currently goes through the buttons and searches the bits for each one, so it writes the lowest bit of every button in button order. I turn this round: one pass over the bits from 0 upwards fills a card_values, and a button that is already seen keeps its first bit. format_values then writes in index order, so the order of the lines does not change. The present code only compares the entries of m.button with valid button numbers, so any other entry has no effect. The new code uses the entry as an index, so it needs an explicit check against 0 and JOY_COUNT to ignore the same entries.

I leave the loaders, card_file_write and the check for missing edges in touch_cal_parse where they are. The overview comment at the top does need new wording, because it says that the parser's lambda accepts or refuses the pair, and from now on that lambda decides only about the number.

Tests should pin down that nothing changes: the exact text of both format functions, the -1 when size equals the text length, and a round trip through format and parse. For the pad, a map in which one button holds two bits should give a single line with the lower bit. For both files, a name repeated in another case should be reported at the line of the repeat. A touch.cal without one edge should report the line after the last and leave out untouched.

@@ -14,9 +14,10 @@
 
 // Reads, formats and saves the two small text files that adjust the pad and the touch screen. A
 // loader pulls the file into the shared buf and passes it to its parser; each_line then cuts it
-// into lines, parse_line splits each one, and the parser's lambda accepts or refuses the pair.
-// Parsers collect into locals and fill the caller's struct with file values only after the whole
-// text has passed. The format functions produce text in the same syntax, and card_file_write can
+// into lines, parse_line splits each one, and parse_values finds the name, refuses its second use
+// and lets the parser's lambda judge the number. Parsers collect into locals and fill the caller's
+// struct with file values only after the whole text has passed. The format functions fill a
+// card_values too, which format_values turns into text in the same syntax, and card_file_write can
 // put such text on disk.
 enum {
     CARD_FILE_MAX = 4096, // bytes of a device file looked at; more is refused
@@ -30,6 +31,16 @@
 struct card_line {
     char name[NAME_MAX_LEN + 1]; // the name as written
     long value;                  // the number
+};
+
+// The names one of the files may use, numbered from 0 in the order they are
+// written, and the numbers they have.
+struct card_values {
+    const char* (*name)(int); // the spelling of name i
+    int count;                // how many names there are
+    // pad.map has the longer list of names, so its length is room enough for both files.
+    bool seen[JOY_COUNT]; // whether name i has a number
+    int value[JOY_COUNT]; // that number
 };
 
 static int is_blank(char c)
@@ -120,6 +131,26 @@
         n += text[i] == '\n';
     // An unfinished last line counts too: "A\nB" and "A\nB\n" both give 2, and empty text gives 0.
     return (len > 0 && text[len - 1] != '\n') ? n + 1 : n;
+}
+
+// Parses text into v, which comes with its names and no numbers: each name
+// in any case and at most once. take gets the index of the name and the
+// number, and refuses the line by returning false. 0, or the bad line's number.
+template <typename Take> static int parse_values(const char* text, size_t len, card_values& v, Take take)
+{
+    return each_line(text, len, [&](const card_line& l) {
+        int name = -1;
+        for (int i = 0; i < v.count; i++)
+            if (strcasecmp(l.name, v.name(i)) == 0)
+                name = i;
+        // parse_line lets only an int through, so the casts keep the number. take may store it, so
+        // it is asked last.
+        if (name < 0 || v.seen[name] || !take(name, (int)l.value))
+            return false;
+        v.seen[name] = true;
+        v.value[name] = (int)l.value;
+        return true;
+    });
 }
 
 // Reads at most CARD_FILE_MAX bytes of path into buf; its length, -1 when
@@ -149,6 +180,28 @@
     }
 }
 
+// Writes the heading as a comment and a line for each name of v that has a
+// number into buf of size bytes; the length, or -1 when it does not fit.
+static int format_values(const card_values& v, const char* heading, char* buf, int size)
+{
+    int len = std::snprintf(buf, (size_t)size, "# %s\n", heading);
+    // snprintf returns the length it needed, so len reaching size marks a cut text and stops the
+    // loop before size - len could turn zero or negative.
+    for (int i = 0; i < v.count && len >= 0 && len < size; i++) {
+        if (!v.seen[i])
+            continue;
+        int n = std::snprintf(buf + len, (size_t)(size - len), "%s = %d\n", v.name(i), v.value[i]);
+        len = n < 0 ? -1 : len + n;
+    }
+    return len >= 0 && len < size ? len : -1;
+}
+
+// The names of pad.map, numbered by joy_button.
+static const char* button_name(int i)
+{
+    return joy_buttons[i].name;
+}
+
 void pad_map_builtin(pad_map& out)
 {
     // With 19 buttons, bits 0 to 18 map to themselves and bits 19 to 31 to none.
@@ -161,20 +214,15 @@
     pad_map m;
     for (signed char& b : m.button)
         b = -1;
-    bool named[JOY_COUNT] = {};
+    card_values v = {button_name, JOY_COUNT, {}, {}};
     int lines = 0;
-    bad_line = each_line(text, len, [&](const card_line& l) {
-        int button = -1;
-        for (int i = 0; i < JOY_COUNT; i++)
-            if (strcasecmp(l.name, joy_buttons[i].name) == 0)
-                button = i;
+    bad_line = parse_values(text, len, v, [&](int button, int bit) {
         // The range tests must stay ahead of the m.button lookup, which they keep inside the
-        // array. "A = 3" stores 12 (JOY_A) at bit 3; a later "B = 3" finds the bit taken, and a
-        // later "a = 5" finds the button named.
-        if (button < 0 || named[button] || l.value < 0 || l.value >= PAD_MAP_BITS || m.button[l.value] >= 0)
+        // array. "A = 3" stores 12 (JOY_A) at bit 3, and a later "B = 3" finds the bit taken. A
+        // later "a = 5" does not get here, because parse_values has seen the button.
+        if (bit < 0 || bit >= PAD_MAP_BITS || m.button[bit] >= 0)
             return false;
-        named[button] = true;
-        m.button[l.value] = (signed char)button;
+        m.button[bit] = (signed char)button;
         lines++;
         return true;
     });
@@ -201,44 +249,44 @@
 
 int pad_map_format(const pad_map& m, char* buf, int size)
 {
-    int len = std::snprintf(buf, (size_t)size, "# Pad map: BUTTON = bit of the pad's bitmap\n");
-    // Lines come out in button order, each button with its lowest bit only. snprintf returns the
-    // length it needed, so len reaching size marks a cut text and stops the loop before size - len
-    // could turn zero or negative.
-    for (int button = 0; button < JOY_COUNT && len >= 0 && len < size; button++)
-        for (int bit = 0; bit < PAD_MAP_BITS; bit++)
-            if (m.button[bit] == button) {
-                int n = std::snprintf(buf + len, (size_t)(size - len), "%s = %d\n", joy_buttons[button].name,
-                                      bit);
-                len = n < 0 ? -1 : len + n;
-                break;
-            }
-    return len >= 0 && len < size ? len : -1;
+    card_values v = {button_name, JOY_COUNT, {}, {}};
+    // Lines come out in button order, each button with its lowest bit only. An entry that is no
+    // button gets no line, and the range tests keep it from being used as an index.
+    for (int bit = 0; bit < PAD_MAP_BITS; bit++) {
+        int button = m.button[bit];
+        if (button >= 0 && button < JOY_COUNT && !v.seen[button]) {
+            v.seen[button] = true;
+            v.value[button] = bit;
+        }
+    }
+    return format_values(v, "Pad map: BUTTON = bit of the pad's bitmap", buf, size);
+}
+
+// The names of touch.cal, in the order of touch_cal's fields.
+enum { EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM, EDGE_COUNT };
+
+static const char* edge_name(int i)
+{
+    static const char* const names[EDGE_COUNT] = {"LEFT", "RIGHT", "TOP", "BOTTOM"};
+    return names[i];
 }
 
 int touch_cal_parse(const char* text, size_t len, touch_cal& out, int& bad_line)
 {
-    static const char* const names[] = {"LEFT", "RIGHT", "TOP", "BOTTOM"};
-    long v[4];
-    bool seen[4] = {};
-    bad_line = each_line(text, len, [&](const card_line& l) {
-        for (int i = 0; i < 4; i++)
-            if (strcasecmp(l.name, names[i]) == 0 && !seen[i]) {
-                seen[i] = true;
-                v[i] = l.value;
-                return true;
-            }
-        return false;
-    });
+    card_values v = {edge_name, EDGE_COUNT, {}, {}};
+    // Any int will do as a raw value.
+    bad_line = parse_values(text, len, v, [](int, int) { return true; });
     if (bad_line != 0)
         return CARD_FILE_BAD;
-    // The seen tests come first because v holds nothing for a name that was not read. Equal edges
-    // would leave an axis with no span to scale over.
-    if (!seen[0] || !seen[1] || !seen[2] || !seen[3] || v[0] == v[1] || v[2] == v[3]) {
+    // A name that was not read has the value 0, which could pass for an edge, so the seen tests
+    // are needed beside the comparisons.
+    bool all = v.seen[EDGE_LEFT] && v.seen[EDGE_RIGHT] && v.seen[EDGE_TOP] && v.seen[EDGE_BOTTOM];
+    // Equal edges would leave an axis with no span to scale over.
+    if (!all || v.value[EDGE_LEFT] == v.value[EDGE_RIGHT] || v.value[EDGE_TOP] == v.value[EDGE_BOTTOM]) {
         bad_line = line_count(text, len) + 1;
         return CARD_FILE_BAD;
     }
-    out = {(int)v[0], (int)v[1], (int)v[2], (int)v[3]};
+    out = {v.value[EDGE_LEFT], v.value[EDGE_RIGHT], v.value[EDGE_TOP], v.value[EDGE_BOTTOM]};
     return CARD_FILE_OK;
 }
 
@@ -253,11 +301,9 @@
 
 int touch_cal_format(const touch_cal& c, char* buf, int size)
 {
-    int len = std::snprintf(buf, (size_t)size,
-                            "# Touch calibration: raw values at the screen's edges\n"
-                            "LEFT = %d\nRIGHT = %d\nTOP = %d\nBOTTOM = %d\n",
-                            c.left, c.right, c.top, c.bottom);
-    return len >= 0 && len < size ? len : -1;
+    // The numbers stand in the order of the EDGE_ names.
+    card_values v = {edge_name, EDGE_COUNT, {true, true, true, true}, {c.left, c.right, c.top, c.bottom}};
+    return format_values(v, "Touch calibration: raw values at the screen's edges", buf, size);
 }
 
 int card_file_write(const char* path, const char* text, size_t len)
